The object window bench says it times show to first paint, but each showing's figure also includes whatever the event loop does after that paint. Time each showing only until the grid's first paint ends, so that the comparison with the bare view is fair.

Time_Showing starts a QElapsedTimer, shows the window and calls QCoreApplication::processEvents until Paint_Watch has set `painted`. It reads the timer only after processEvents has returned. One such call does not stop at the paint: it can go on to deliver posted events and expired timers, and all of that lands in `timing`. This matters because the object window puts off work on purpose. Its Live_Problems looks for problems in both tables after the views have drawn, so that search probably runs in the same call. A bare QTableView has no such work, so the extra time falls on one side of the comparison.

The time therefore has to be taken where the paint happens, in the event filter. Reading the timer as soon as the filter sees QEvent::Paint would be too early, because a filter runs before the widget handles the event and the grid's own drawing would drop out of the figure. Instead, the filter sends the first paint event on to the viewport itself, adds the elapsed time when that returns, and returns true so that the event is not delivered a second time. Calling processEvents with a time limit would not help, since it does not say where in the call the paint ended.

The event sent on passes through the same filter again. Setting `painted` before sending it makes that inner pass return false, so the viewport draws normally, and later paints go through untouched. If no paint comes within 5000 ms, the function still returns false, but no timing is stored, where today the timeout itself is. The figure also no longer covers what follows the viewport's paint in the same update, such as handing the drawn image to the platform; this holds for all the views timed this way.

Suppose the grid's paint ends 20 ms after show and 15 ms of posted work follows in the same processEvents call. The present code stores about 35 ms, and the new code stores about 20 ms. For a view with nothing queued after its paint, the two figures nearly agree. A check worth having is a widget whose paint posts a slow event: the stored time should leave that event out, and the widget should paint once for that first event.

@@ -118,33 +118,43 @@
     bool load_on_show_;
 };
 
-// Notes the first paint of a viewport.
+// Adds to `timing` the time from the start of `clock` to the end of a
+// viewport's first paint. The watch sends that paint on itself, so that what
+// the event loop does after it is not counted.
 class Paint_Watch : public QObject
 {
 public:
+    explicit Paint_Watch(Timing &timing)
+        : timing_(timing)
+    {}
+    QElapsedTimer clock;
     bool painted = false;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint)
-            painted = true;
-        return false;
-    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint || painted)
+            return false;
+        painted = true; // first: the event sent on passes through here again
+        QCoreApplication::sendEvent(watched, event);
+        timing_.Add(clock);
+        return true;
+    }
+
+private:
+    Timing &timing_;
 };
 
 // Shows `window` once, until `viewport` has painted, and hides it again.
 // False when it never painted.
 bool Time_Showing(QWidget *window, QWidget *viewport, Timing &timing)
 {
-    Paint_Watch watch;
+    Paint_Watch watch(timing);
     viewport->installEventFilter(&watch);
-    QElapsedTimer t;
-    t.start();
+    watch.clock.start();
     window->show();
-    while (!watch.painted && t.elapsed() < 5000)
+    while (!watch.painted && watch.clock.elapsed() < 5000)
         QCoreApplication::processEvents();
-    timing.ms.push_back(double(t.nsecsElapsed()) / 1e6);
     viewport->removeEventFilter(&watch);
     window->hide();
     QCoreApplication::processEvents();
